The cell and described-attribute checks read their JSON input leniently, so a mistyped row can lose a member, or the whole object, without any sign. A row that expects empty text or a skipped attribute may then pass without testing its case. In these two checks, a row whose JSON object cannot be read completely should fail and show the text at fault, while well-formed rows keep their present expectations.

Both cells() and describedAttributes() turn their row texts into dictionaries with json::parseDict. That function follows the program's lenient dialect: it returns an empty dictionary when the text holds no object, and a member that cannot be read is left out while reading goes on. This suits product data, but it is a weakness in a test. Neither slot looks at whether the input survived reading, so the final QCOMPARE may judge a different input from the one written in the row.

The danger lies in rows whose expected result is an absence. Suppose a cells() row has the record text uploadstatus: 7, with the braces forgotten, and expects an empty string. Today parseDict gives an empty Dict, cellText probably finds nothing to show, and the row passes although the code 7 is never looked up. In describedAttributes(), take attr as {"s284":611,"s77":99999999999} with {"Gender":"Women"} expected. The second number does not fit in 32 bits, so s77 is dropped by the parser. The row then passes without describeAttrs ever having to skip an unnamed key.

json::parse already offers what is needed: its whole argument tells whether the text was read to its end with nothing left out. I put this in a small helper, readWhole, which fills a Dict and returns true only when whole is set and the value is a dictionary. The isDict condition matters because a text such as [] can be read completely and still give no object. With the helper, both examples above stop at QVERIFY2, which prints the offending text, before any comparison is made. Comparing the number of keys instead would need an extra count in every row, and making parseDict itself strict is wrong because the program depends on its tolerance.

In describedAttributes() I check attr, custom and described separately, so that the failure message carries the one text that is wrong. The expected side deserves the same check as the inputs: if the same unreadable member stands in both attr and described, it disappears from both and the comparison can still succeed. The comparison itself stays on raw JSON text, so it goes on checking key order. An empty object remains a valid input, since {} is a complete dictionary. Text nested inside a record's string value is not examined by the helper, and that is right, because such a value may be malformed on purpose to exercise cellText.

The calls to cellText and describeAttrs receive the same dictionaries as before for well-formed texts, so the expected results do not need to change. What the stricter slots pin down is that a pass now means the row's complete object reached the function under test. The existing row texts must all be well-formed JSON objects for this to hold, which still has to be confirmed by running the test.

@@ -40,6 +40,15 @@
                         u"          \"s173\": {\"722\": \"Vintage\", \"\": \"Bohemian\"}, \"o175\": {}}}"_s);
     GridCaches caches() const { return {basecache, cateCache, attrnamecache, attrvaluecache}; }
 };
+
+// Reads a row's JSON text into dict. The parser leaves out what it cannot read, so a mistyped row
+// could pass without testing its case; false tells that the text is no object or lost a part.
+bool readWhole(const QString& text, Dict& dict) {
+    bool whole = false;
+    const Value value = json::parse(text, &whole);
+    dict = value.toDict();
+    return whole && value.isDict();
+}
 
 } // namespace
 
@@ -157,9 +166,12 @@
         QFETCH(QString, fieldId);
         QFETCH(QString, record);
         QFETCH(QString, text);
+        // An empty cell must come from the field's value, not from a record that was not read.
+        Dict product;
+        QVERIFY2(readWhole(record, product), qUtf8Printable(record));
         Lookups lookups;
         // A fresh Lookups per row keeps the rows independent of one another.
-        QCOMPARE(cellText(fieldId, json::parseDict(record), lookups.caches()), text);
+        QCOMPARE(cellText(fieldId, product, lookups.caches()), text);
     }
 
     void describedAttributes_data() {
@@ -199,14 +211,21 @@
         QFETCH(QString, attr);
         QFETCH(QString, custom);
         QFETCH(QString, described);
+        // A skipped attribute must be skipped by describeAttrs, not lost while reading the row.
+        Dict attrs;
+        Dict customAttrs;
+        Dict expected;
+        QVERIFY2(readWhole(attr, attrs), qUtf8Printable(attr));
+        QVERIFY2(readWhole(custom, customAttrs), qUtf8Printable(custom));
+        QVERIFY2(readWhole(described, expected), qUtf8Printable(described));
         Lookups lookups;
-        const Dict result = describeAttrs(json::parseDict(attr), json::parseDict(custom),
+        const Dict result = describeAttrs(attrs, customAttrs,
                                           lookups.attrnamecache.value(u"300"_s).toDict(),
                                           lookups.attrvaluecache.value(u"300"_s).toDict());
         // Comparing raw JSON text also checks key order, so custom entries must follow the
         // attributes.
         QCOMPARE(json::toJson(result, json::TextMode::Raw),
-                 json::toJson(json::parseDict(described), json::TextMode::Raw));
+                 json::toJson(expected, json::TextMode::Raw));
     }
 
     // The main picture is the first entry of the JSON list in pic; an empty list or empty text
